A panel's EXPLORER key cannot say how its tree looks when it first appears. The key ends at the SCROLLER key name, so the author of a panel section cannot have groups start open or start on a particular row without code in the panel.

Let the key take two optional numbers after the SCROLLER name: how many levels of groups start open, counted from the top, and the number of the row that starts as the current one, with its enclosing groups opened. An unknown row number starts on the first row. Keys without these numbers must behave as they do today.

MakeExplorerFromKey reads four things from the key value: the frame rectangle, the margins rectangle, a quoted description file and an optional SCROLLER key name. The last call, ReadWord, discards the cursor it returns, so anything after that name is ignored. Once the explorer exists, the function sets only the margins. The section text therefore has no influence on which groups are open or which row is current.

The pieces for a better start exist already. Reveal is public, opens what hides a row and makes that row current, and Rebuild lists the rows reachable through visible ones. What is missing is a way to ask for them from the key. I keep the cursor from ReadWord, step past its comma with NextField as the other fields do, and read two more numbers into a small FirstView struct.

I prefer two numbers to a list of option words. The key is positional throughout, and a level count says more than an "open" word could, because it covers one level as well as a whole tree. Both numbers default to 0, and 0 means "no wish". That suits the readers too: whether ReadInt stores 0 for a blank field or leaves the destination alone, the result is 0. I check the cursor before each ReadInt, so a key that ends early leaves the remaining fields at their defaults.

For opening levels, the obvious route is to call OpenGroup on each group. It inserts rows and lays the list out again for every group, which is wasteful when several levels open at once. It is also meant for a closed group: used on one that is already open, it would insert the children a second time. A tree loaded from its binary file can contain such groups, because loading keeps the open states.

So OpenToLevel works on the tree alone, and one Rebuild follows. It walks in pre-order and opens every visible group whose depth is less than the requested count. It then sets each child's visible flag from whether its parent is visible and open. A parent comes before its children in that order, so its own flag is settled by the time the children are computed.

Computing the flag for all children, and not just for those of newly opened groups, matters for loaded trees. Suppose a closed top-level group holds a nested group that was saved open. Opening only the top level makes the nested group visible with its open flag still set. If its children stayed hidden, its switch would say open with no rows below it. With the rule applied everywhere, those children appear.

The depth comparison needs correct depths for rows that have not been listed yet. The top-level rows should already have depth 0, since construction builds the visible list before the options are applied. The walk gives each child its parent's depth plus one, so it does not depend on what a hidden row's depth held before.

Take the value {0,0,200,300},{0,0,180,300},"tree.txt",BAR,1,3 and a fresh tree whose top-level rows are 1 and 4, where group 1 holds 2 and 3, and group 2 holds 5. With the present lines, BAR is read and the rest is dropped; the list shows 1 and 4, and the first row is current. With the new lines, group 1 has depth 0, which is less than 1, so it opens. Group 2 has depth 1 and stays closed. The list becomes 1, 2, 3, 4, and row 3, at list index 2, is current.

With "tree.txt",,0,5 at the end of the same value, the SCROLLER name is empty and no level is requested. Today that again gives 1 and 4. With the new lines OpenToLevel is skipped, and Reveal opens groups 1 and 2 to reach row 5. The list becomes 1, 2, 5, 3, 4, with row 5 at index 2. This relies on ReadWord returning the comma right after an empty field, which is the readers' stated contract.

A row number that the tree does not contain makes Reveal answer 0. The same answer comes back when no entry could be built for the row. In both cases ShowFirstView falls back to the first row, provided the list has any. The fallback also covers a key that gives only a level count, since the rebuild clears the list and the current row has to be set afresh. I use kCentred for the requested row so that its neighbours show around it, and keep kJustVisible for the first row.

The order inside MakeExplorerFromKey matters. Scrolling to a row depends on how much of the list is visible, so the first view is applied after SetMargins. When both numbers are absent, or the level count is 0 or negative and the row number is 0, ShowFirstView returns before touching anything, so existing keys get neither a second rebuild nor another cursor move. An explorer whose description could not be opened has no list, and that case returns early as well. The rubric and yellow pages panels both build their trees through this function, so both can use the numbers without changes to their code. It is still worth checking that no shipped section already has stray text after the SCROLLER name, because numbers there would now take effect.

A test should compare a key without the numbers with one that ends in 0,0 and expect the same rows and current row. It should then check a level count of 1 and one larger than the depth of the tree, a nested row number with no levels, and an unknown row number. A tree file with a nested group saved open under a closed one deserves its own case. So does a level count on a tree whose top group is already open, where no row may appear twice.

@@ -1,5 +1,6 @@
 // The explorer: reading its description into the row tree, the visible list, choose
-// propagation, opening and closing groups, row lookups, hints, and the EXPLORER key.
+// propagation, opening and closing groups, row lookups, hints, and the EXPLORER key with the view
+// it starts from.
 #include "controls/explorer.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kExplorerStyle = ws::kChild | ws::kVisible | ws::kClipChildren;
 // Buffer size handed to the profile read of the SCROLLER value in MakeExplorerFromKey.
 constexpr std::size_t kScrollerValueBuffer = 512;
+
+// How an explorer made from a key first shows its rows: the two optional numbers that end the
+// EXPLORER key. 0, also the value of a number not given, asks for nothing.
+struct FirstView {
+  std::int32_t openLevels = 0;  // group levels open from the top; 1 opens the top-level groups
+  std::int32_t currentId = 0;   // the node id of the row that starts as the current one
+};
 
 // The list's packed second parameter: its id high, a value low.
 int LowOf(SecondParam value) {
@@ -49,6 +57,23 @@
   return found;
 }
 
+// Opens the visible groups of the first `levels` levels in the tree alone; the caller rebuilds the
+// list. A parent is visited before its children, so its own visible flag is settled when theirs
+// are set. Children of groups that were open already are shown too, so that no group looks open
+// without its rows. Example: levels 1 opens the groups at depth 0 and leaves closed ones at
+// depth 1 closed.
+void OpenToLevel(RowTree& tree, int levels) {
+  tree.Walk([levels](TreeNode& node) {
+    if (node.IsGroup() && node.visible && node.depth < levels) node.open = 1;
+    for (TreeNode* child : node.children) {
+      // Rows not listed so far may have no depth yet.
+      child->depth = node.depth + 1;
+      child->visible = node.visible && node.open;
+    }
+    return true;
+  });
+}
+
 // Linear search of the parent's child vector; -1 for a node with no parent or one missing from its
 // parent's list.
 int IndexAmongSiblings(const TreeNode& node) {
@@ -56,6 +81,29 @@
   const auto& siblings = node.parent->children;
   auto at = std::find(siblings.begin(), siblings.end(), &node);
   return at == siblings.end() ? -1 : static_cast<int>(at - siblings.begin());
+}
+
+// Reads the numbers from the field after the SCROLLER key name; a null cursor means that the key
+// ended before them.
+FirstView ReadFirstView(const char* cursor) {
+  FirstView view;
+  if (cursor) cursor = NextField(ReadInt(cursor, &view.openLevels));
+  if (cursor) ReadInt(cursor, &view.currentId);
+  return view;
+}
+
+// Without a wish the explorer stays exactly as its constructor left it.
+void ShowFirstView(Explorer& explorer, const FirstView& view) {
+  ObjectListWindow* list = explorer.List();
+  if (!list || (view.openLevels <= 0 && view.currentId == 0)) return;
+  if (view.openLevels > 0) {
+    OpenToLevel(explorer.Tree(), view.openLevels);
+    explorer.Rebuild();
+  }
+  bool revealed = view.currentId != 0 &&
+                  explorer.Reveal(view.currentId, current_mode::kCentred, -1) != 0;
+  // A rebuilt list needs a current row again, also when the wanted row is unknown or has no entry.
+  if (!revealed && list->Count() > 0) list->SetCurrentRow(0, current_mode::kJustVisible);
 }
 
 }  // namespace
@@ -560,11 +608,13 @@
   std::string file;
   std::string word;
   // The key value holds, in order: the frame rect, the margins rect, a quoted description file,
-  // and an optional SCROLLER key name.
+  // an optional SCROLLER key name, and two optional numbers: how many levels of groups start open,
+  // and the node id of the row that starts as the current one.
   const char* cursor = NextField(ReadRect(text.c_str(), &frame));
   cursor = NextField(ReadRect(cursor, &margins));
   cursor = NextField(ReadQuoted(cursor, &file));
-  ReadWord(cursor, &word);
+  cursor = NextField(ReadWord(cursor, &word));
+  FirstView view = ReadFirstView(cursor);
   // Without a description file no explorer is made.
   if (file.empty()) return nullptr;
   ExplorerScroller scroller;
@@ -581,6 +631,8 @@
   if (ObjectListWindow* list = explorer->List()) {
     list->SetMargins(margins.left, margins.top, margins.right, margins.bottom);
   }
+  // The first view comes after the margins, since scrolling to its row depends on them.
+  ShowFirstView(*explorer, view);
   return explorer;
 }
 
